The report judges the player's CPU share while another program holds the port, but not how quickly the player takes the port once it is free. A player that retries less often therefore looks better at no visible cost. Show that delay, in milliseconds and without a target.

The busy-port part of the report has a judged CPU share, with a limit of 1.0 %, and the floor loop's share for comparison. That share depends heavily on how often the player tries the port, and trying less often also makes it slower to pick the port up again. The stage already goes through that moment: it drops `holder` and waits for the next "Waiting for ACK" line. It takes no time there, so the delay is lost. If one build retries every 10 ms and another every 100 ms, the second probably shows a lower share, and the present table has no row for the up to roughly 100 ms it can take to notice the free port.

I take `Clock::now()` just before `holder.reset()` and again when the wait for the line succeeds, and keep the difference in `PlayerFigures`. Starting before the release means the time to close the holder's port is included, so the figure errs on the long side. The simulator's `openCount()` could also mark the end, but I would have to poll it, whereas the stage already treats this output line as proof that the player took the port. The player's output is drained in batches with a 10 ms pause, so the figure can be about that much too long. That is good enough to tell a 10 ms retry from a 100 ms one, but too coarse for a limit, so I report it with `info` and the pass or miss result does not depend on it.

The order of two steps has to change as well. At present `waits` is read after the release, so a fast player's first line can already be included in it. With 40 earlier lines and one printed in that gap, `waits` is 41 and the stage waits for line 42, which would either time a later line or run into the limit. Reading the count while the port is still held gives 40, and the wait ends at line 41, the first one after the release. The lines from earlier rows should all be counted by then, because the stage has already seen "Trying Hard!" and measured a whole window since.

The existing figures keep their names, limits and order, and the new row sits under the floor loop's row for the same state. A measured 12.34 ms appears as "12.3 ms". The value depends on the machine, so a check should only pin down that the row is present and has no target, and that the stage still gives up when the player never takes the port.

@@ -23,6 +23,7 @@
     double cpuModePollFloor = 0;  // a loop doing only the mode wait's reads and sleeps, beside it
     double cpuBusyPortFloor = 0;  // a loop doing only open, flock and close every 10 ms, beside it
     double cpuWaitingForPort = 0;
+    double portTakeoverMillis = 0;  // from the holder's release to the player's next wait for an ACK
     double cpuSilentDevice = 0;
     unsigned long peakKiB = 0;
 };
@@ -58,13 +59,18 @@
 
     // A silent device.
     simulator.setAckMode(display_sim::AckMode::silent);
+    // Counted while the port is still held, so that the first line after the release is not
+    // taken for an earlier one.
+    const std::size_t waits = player->linesContaining("Waiting for ACK");
+    const Clock::time_point releasedAt = Clock::now();
     holder.reset();
-    const std::size_t waits = player->linesContaining("Waiting for ACK");
     // Earlier rows may have printed this text already, so one line more is asked for: with 40
     // seen, the wait ends at 41.
     if (!player->waitForLineCount("Waiting for ACK", waits + 1, kWindows.limit)) {
         giveUp("the player never took the port");
     }
+    // The player's output is read in batches, so this can be about kPlayerDrainPause too long.
+    figures.portTakeoverMillis = microsOf(Clock::now() - releasedAt) / 1000.0;
     // Rows may still be arriving; the CPU share is taken only after they have stopped.
     waitUntilNoPackets(simulator);
     figures.cpuSilentDevice = cpuPercent(*player, kWindows.waiting);
@@ -86,6 +92,9 @@
     report.atMost("CPU, player waiting for a port another holds", player.cpuWaitingForPort, 1.0, "%", 2);
     report.info("  a loop doing only an open, flock and close every 10 ms, beside it",
                 fixed(player.cpuBusyPortFloor, 2) + " %");
+    // Trying the port less often lowers the share above; this shows what that costs.
+    report.info("  from the port's release to the player's next wait for an ACK",
+                fixed(player.portTakeoverMillis, 1) + " ms");
     report.atMost("CPU, player with a silent device", player.cpuSilentDevice, 1.0, "%", 2);
     // Keeps the larger value: 3000 passed in and 2800 measured here leaves 3000.
     peakKiB = std::max(peakKiB, player.peakKiB);
